Setting "ctrlid" on a running realwnd element changes the reported control id, but the element goes on moving, showing and hiding the window it had already found under the old id. Owners therefore cannot swap one native control for another in the same place. Setting a different "ctrlid" at run time should hide the old window and put the new one on the element's rectangle, with matching visibility and the keyboard focus carried over where possible. A visible window that ShowRealWindow moves must also repaint, leaving no stale pixels at its former place.

The "ctrlid" branch of SetAttribute parses the value into m_ctrlId and returns S_FALSE, and it does nothing else. GetRealHwnd, however, looks a window up only when m_window is null or is no longer a live window. Once the element has found its window, a new id has no effect until that window is destroyed. The element then reports one id through GetCtrlId while it controls the window of another.

The loading parameter already separates reading a layout from setting an attribute while the program runs, and the base class uses the same distinction when it places an element again after a run-time "pos". I follow that pattern. While loading, the branch stores the id and drops any cached handle. At run time it also has to complete the exchange of windows, because an owner that sets the attribute has no reason to expect a further show or layout message.

Clearing m_window alone would be the smallest fix, but it is not enough. The next lookup would find the new window, while the old one would stay visible on the element's rectangle with no element to hide it. The new window would also stay wherever its owner created it until something else called ShowRealWindow or the element's rectangle changed. So the old window has to be hidden and the new one placed in the same call.

Hiding the old window destroys two facts that I need: whether it was shown, and whether it held the focus. ReleaseWindow therefore records both before it calls ShowWindow with SW_HIDE. For the first it reads the WS_VISIBLE style bit rather than calling IsWindowVisible, because IsWindowVisible is also false when the host view is hidden. A switch made while the host is hidden must not leave the new control hidden after the host comes back.

The new window is shown only if the old one was shown and IsVisible(true) holds. The second condition covers an element that is hidden itself or through an ancestor. The first covers ShowAllRealWindows(false), which hides the native window without touching the element's own state. If there was no old window, the recorded state counts as shown, so the element's visibility alone decides.

The old window is taken from m_window and is not looked up by the old id. An element that never had a "ctrlid" has m_ctrlId at 0, and GetDlgItem with 0 could return an unrelated child that was created without an id. Hiding a window that this element has never handled would be a new fault. m_ctrlId and m_window are both updated before the hide, since ShowWindow sends messages synchronously and a handler that queries the element should already see the new binding.

An attribute can also be set at run time before the element has been laid out. With no old window and an empty rectangle there is nothing to exchange, and placing the new window would only shrink it to nothing. In that case the branch stores the id and returns, which leaves the window to the first layout. If there is an old window, the exchange goes ahead even on an empty rectangle, because the old window must still be released.

The new control may already be visible elsewhere in the host, and this exposes a weakness in ShowRealWindow. It moves a drifted window through PlaceWindow, whose flags contain SWP_NOREDRAW, and then calls ShowWindow. For a window that is already visible, SW_SHOW changes nothing and triggers no painting. SWP_NOREDRAW also suppresses repainting of the part of the parent that the move uncovers. The window's pixels can therefore remain at the old place while the new place shows whatever was there before.

ShowRealWindow now notes whether the window was visible and whether it has to move. After the ShowWindow call, a window that was visible and has moved goes to RepaintAfterMove. That function invalidates the former rectangle in the parent and then refreshes the window if it is still visible. Dropping SWP_NOREDRAW would be shorter, but OnWindowPosChanged relies on the same PlaceWindow and deliberately repaints only after NotifyResized, so the flag stays.

The parent is checked before it is invalidated. ShowWindow can run the owner's code, which may destroy the window, and GetParent then returns null. InvalidateRect with a null window repaints every window on the desktop, so a missing parent must skip the call. The refresh that OnWindowPosChanged performs inline becomes RefreshWindow, which both paths share. It keeps the same visibility test, the same InvalidateRect call and the same flags, so a position change behaves as it does now.

As an example, take an element at (10,10)-(110,60) with "ctrlid" 100, whose window is visible and holds the focus. A second visible child with id 200 sits at (300,10)-(400,60), and the owner sets "ctrlid" to "200" with loading false. Today GetCtrlId returns 200, GetRealHwnd still returns window 100, and neither window moves. With the change, window 100 is hidden and window 200 moves to (10,10)-(110,60). The host is invalidated at (300,10)-(400,60), window 200 repaints itself, and it receives the focus if it is enabled.

If "200" names no existing child, window 100 is still hidden, because the element no longer refers to it. ShowRealWindow then finds no window and returns, and later calls to GetRealHwnd repeat the lookup. Setting "200" again returns early without hiding or showing anything. The return value is S_FALSE in all these cases, as it is today. No VXNM_REALWND_RESIZED is sent for an exchange, because that code reports a new element rectangle and the rectangle has not changed.

One sequence still needs care from the owner. If two elements exchange ids with each other, the second exchange hides the window that the first element has just taken over, since that window is still the second element's cached one. The owner then has to show the first element's window again. Preventing this would require elements to know about each other's windows, which goes beyond what a single element tracks.

A test should create two children of a host view, lay the element out over the first and switch at run time. It should then check GetRealHwnd, both windows' visibility and the second window's rectangle. Further cases are a switch while the element is hidden, a switch after ShowAllRealWindows(false), a switch to a missing id, and a switch before layout, which must leave the new window where it is. For ShowRealWindow, a visible window moved away by its owner should leave a non-empty update region in the host over its former rectangle.

@@ -2,7 +2,9 @@
  * Keeps a native window, a child of the host view found by its control id, on the element's
  * rectangle and in step with the element's visibility. GetRealHwnd caches the handle and looks it
  * up again while it is missing or destroyed. ShowRealWindow moves the window only when it has
- * drifted and then shows or hides it. A position change moves it without redrawing, sends
+ * drifted, shows or hides it, and repaints what the move of a visible window left stale. A new
+ * "ctrlid" at run time lets the old window go, hidden, and puts the window with the new id in its
+ * place. A position change moves the window without redrawing, sends
  * VXNM_REALWND_RESIZED, and then makes a visible window repaint itself. The element paints nothing
  * and, on destroy, only hides the window.
  */
@@ -25,22 +27,75 @@
 constexpr UINT kRefreshFlags =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW;
 
-// Moves without painting; OnWindowPosChanged repaints a visible window afterwards.
+// Moves without painting; the callers repaint a visible window afterwards.
 void PlaceWindow(HWND window, const RECT& rect)
 {
     ::SetWindowPos(window, nullptr, rect.left, rect.top, VxRectWidth(rect), VxRectHeight(rect),
                    kPlaceFlags);
 }
 
+// Makes a visible window draw itself again after PlaceWindow; a hidden one is left alone.
+void RefreshWindow(HWND window)
+{
+    if (!::IsWindowVisible(window))
+        return;
+    // The move used SWP_NOREDRAW, so the window is invalidated with its background erased and
+    // given a frame refresh that neither moves nor resizes it.
+    ::InvalidateRect(window, nullptr, TRUE);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kRefreshFlags);
+}
+
 // A window's rectangle in its parent's client coordinates.
 RECT RectInParent(HWND window)
 {
     // GetWindowRect gives screen coordinates; mapping the rectangle's two corners into the parent
-    // makes it comparable with the element's rectangle in ShowRealWindow.
+    // makes it comparable with the element's rectangle in ShowRealWindow, and lets the parent be
+    // invalidated where the window was.
     RECT rect = {};
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Repaints after PlaceWindow has moved a window that was visible at 'from': the part of the parent
+// that it left, and the window itself when it is still visible.
+void RepaintAfterMove(HWND window, const RECT& from)
+{
+    // Without a parent (the window may be gone by now) nothing is invalidated: a null window would
+    // mean every window on the desktop.
+    if (const HWND parent = ::GetParent(window))
+        ::InvalidateRect(parent, &from, TRUE);
+    RefreshWindow(window);
+}
+
+// What a native window was like when the element let it go. With no window to let go, it counts as
+// shown, so that the element's own visibility decides about the next one.
+struct ReleasedState
+{
+    bool shown = true;
+    bool focused = false;
+};
+
+// Hides a window that the element no longer keeps (null for none) and returns its state before.
+ReleasedState ReleaseWindow(HWND window)
+{
+    ReleasedState state;
+    if (window == nullptr)
+        return state;
+    // The window's own style bit: IsWindowVisible is false as well while the host view is hidden.
+    state.shown = (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    // The focus may be in a window below it, such as the edit field of a combo box.
+    const HWND focus = ::GetFocus();
+    state.focused = focus != nullptr && (focus == window || ::IsChild(window, focus));
+    ::ShowWindow(window, SW_HIDE);
+    return state;
+}
+
+// Gives a window the keyboard focus if it can take it.
+void FocusWindow(HWND window)
+{
+    if (window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+        ::SetFocus(window);
 }
 
 } // namespace
@@ -68,7 +123,23 @@
     if (SUCCEEDED(inherited))
         return inherited;
     if (name == "ctrlid") {
-        m_ctrlId = ParseDecimal(value.c_str());
+        const int ctrlId = ParseDecimal(value.c_str());
+        if (ctrlId == m_ctrlId)
+            return S_FALSE;
+        // Only a window that the element has already found is let go; none is looked up for it.
+        const HWND previous = m_window != nullptr && ::IsWindow(m_window) ? m_window : nullptr;
+        m_ctrlId = ctrlId;
+        m_window = nullptr;
+        if (loading)
+            return S_FALSE;
+        // Not laid out yet and no window to replace: the first layout places the new one.
+        if (previous == nullptr && ::IsRectEmpty(&GetRect()))
+            return S_FALSE;
+        // The new window is shown only where the old one was, and takes over its focus.
+        const ReleasedState released = ReleaseWindow(previous);
+        ShowRealWindow(released.shown && IsVisible(true));
+        if (released.focused)
+            FocusWindow(GetRealHwnd());
         return S_FALSE;
     }
     return E_FAIL;
@@ -86,8 +157,9 @@
 
 HWND CVxRealWnd::GetRealHwnd()
 {
-    // The cached handle is kept while it is a live window; with no host view the result is null
-    // and the lookup is tried again at the next call.
+    // The cached handle is kept while it is a live window, until SetAttribute drops it for a new
+    // control id; with no host view the result is null and the lookup is tried again at the next
+    // call.
     if (m_window == nullptr || !::IsWindow(m_window))
         m_window = GetContainer() != nullptr ? ::GetDlgItem(GetContainer(), m_ctrlId) : nullptr;
     return m_window;
@@ -99,10 +171,15 @@
     if (window == nullptr)
         return;
     const RECT current = RectInParent(window);
+    const bool wasVisible = ::IsWindowVisible(window) != FALSE;
     // SetWindowPos is skipped when the window already sits on the element's rectangle.
-    if (!::EqualRect(&current, &GetRect()))
+    const bool moved = !::EqualRect(&current, &GetRect());
+    if (moved)
         PlaceWindow(window, GetRect());
     ::ShowWindow(window, show ? SW_SHOW : SW_HIDE);
+    // Showing a visible window paints nothing, and the move left its old place as it was.
+    if (moved && wasVisible)
+        RepaintAfterMove(window, current);
 }
 
 LRESULT CVxRealWnd::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -129,12 +206,9 @@
         PlaceWindow(window, GetRect());
     // Sent even when no native window has been found.
     NotifyResized();
-    // The move used SWP_NOREDRAW, so a visible window is invalidated with its background erased
-    // and given a frame refresh that neither moves nor resizes it.
-    if (window != nullptr && ::IsWindowVisible(window)) {
-        ::InvalidateRect(window, nullptr, TRUE);
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kRefreshFlags);
-    }
+    // Only now, so that the owner can react to the new rectangle before the window paints.
+    if (window != nullptr)
+        RefreshWindow(window);
     return 0;
 }
 
